The panel layout code states the same rules several times. Measuring, resizing the filling children and arranging each repeat the walk that skips children left out of layout. The fill arithmetic is written once for width and again for height. The bulleted list repeats its cache lookup and store for the bullet strings and for their maximum width. A correction to one copy can easily miss another, and the passes must agree with each other. State each of these rules in one place, and keep sizes, origins, bullets and caching behaviour exactly as they are today.

Three methods of `WEXPanel` contain the same walk. `desiredContentSizeWithMax`, `fillExtraSpaceInLayout` and `arrangeChildrenInRect` each iterate over `children()`, cast the item to `WEXBaseElement*`, and continue when `includeChildInLayout` refuses the child. The three walks have to agree, because measuring produces the block and the filling counts that the later steps rely on. If one of them ever skips a different set of children, the shares and the origins no longer match the block. Today that agreement depends on three copies staying alike.

The second repetition is inside `fillExtraSpaceInLayout`. Width and height follow one rule, but every part of it appears twice under different names: `extraWidth` and `extraHeight`, `shareWidth` and `shareHeight`, `widthShare` and `heightShare`. There are also two `if` blocks that set `used`, and two conditional expressions in the loop. To check that the axes really behave alike, I have to compare them term by term. The comments explain some points beside the width and others beside the height, although they apply to both.

The third repetition is in the bulleted list. `bullets()` and `maxBulletWidth()` each declare a `Cached` alias, look up a key with a `dynamic_cast`, return the held value on a hit, build it on a miss, and store it under the same key. The key is spelled twice in each method, so a typing slip in one of the two would quietly turn the cache into a permanent miss. Nothing would look wrong in the layout; the strings would just be built again on each call.

For the walk I want a small function template, `forEachIncludedChild`, which takes the panel and a callable. It keeps the cast and the `includeChildInLayout` test, and calls the visitor only for a child that passes. `includeChildInLayout` is virtual and is called through the `WEXPanel` reference, so a subclass that overrides it still decides for itself. The lambdas are written inside the member functions, so they can still increment the private counters and call the placing methods directly.

The obvious alternative is a function that returns a vector of the included children, which would let the methods keep an ordinary range-based `for`. I prefer the callback for two reasons. A vector would ask `includeChildInLayout` about every child before the first one is handled, whereas the present loops ask about each child just before handling it. A vector of raw pointers would also drop the references that the result of `children()` holds during the loop. With the callback, both the order of calls and the lifetime stay as they are.

For the fill arithmetic I introduce `AxisFill`, constructed from the layout length, the measured length, the number of filling children and whether the extra room is shared. It holds `used`, the length the block occupies on that axis, and `lengthOfFillingChild` gives the new length of a filling child. `fillExtraSpaceInLayout` then creates one object per axis and asks each for its answer. The rule is written once, so the explanations of the missing slack, the share and the shrinking can sit beside it once as well.

Take a shared width with a measured block of 200, a layout of 260 and two filling children. The present lines compute `extraWidth` as 60 and `widthShare` as 30, so a filling child measured at 80 becomes 110, and `used.width` is 260. The new object gets 260, 200, 2 and true. It sets `used` to 260 and `share` to 60 divided by 2, which is 30, and `lengthOfFillingChild(80)` returns 110. The result is identical, and the same float operations are applied in the same order.

The shrinking case matters just as much. With the same block of 200 and two filling children in a layout of 180, the extra is -20 and the share is -10. A filling child of 80 becomes 70, and one of 6 becomes 0 rather than -4, because `atLeastZero` clamps the sum. The present loop does this in its conditional expression, and `lengthOfFillingChild` does the same. The clamp applies only when the room is shared; otherwise a filling child receives `used` directly, in both forms.

One subtle case is a child that reports that it fills although the count for that axis is zero, which could happen if the property changed after measuring. At present the share stays 0 and `used` stays at the measured length. A shared axis therefore leaves the child at its own size, clamped at zero, and an unshared axis gives it the measured block length. `AxisFill` starts with `used` set to the measured length and `share` set to 0, and changes them only when `filling` is greater than 0, so both answers stay the same.

I considered going further and hiding width and height behind member pointers, so that one loop could process both axes. That would also have to cover `fillHorizontal` and `fillVertical`, the two counters and the two `distributeExtra` methods. The result would be shorter but harder to read than two clearly named objects, `horiz` and `vert`. Two explicit lines in the visitor are a fair price, since each only names its axis and contains no arithmetic of its own.

For the cache, `cachedForLayoutPass` takes the element, the key and a callable that builds the value. It derives the `CachedValue` type from what the callable returns, so the type it looks up and the type it stores cannot differ within one call. The key is passed once. On a hit it returns the held value without running the callable; on a miss it builds the value, stores it and returns it. It works through `cachedLayoutObject` and `setCachedLayoutObjectForKey`, which the list calls today.

When the layout cache is off, `cachedLayoutObject` answers null, so the value is built on each call, as now. Nesting also behaves as before: building the width calls `bullets()`, which looks up and fills its own key before the width is stored under the other one. For a list without children the bullet vector is empty, and the width callable returns 0. That 0 is cached like any other value, because a hit is decided by the object being present and not by the number it holds.

The return types deserve care, because they now decide the cached type. The bullets callable returns a local `std::vector<cg::AttributedString>`, and the width callable returns a local `float` named `widest`, so the two `CachedValue` instantiations are the same as the present aliases. `widest` must stay declared as `float`: with `auto widest = 0` it would become an `int` and truncate the measured widths. `std::max` on an `int` and a `float` would then refuse to compile, which is a helpful guard.

The existing checks on `maxBulletWidth()` and `bulletText` should keep passing without alteration. For the panel, a useful test would pin a shared axis with a positive share, the same axis with a negative share that clamps a small child to 0, and an unshared axis where a filling child takes the whole layout length. A collapsed filling child placed between two others would confirm that it is not counted, resized or given an origin. The results should be the same before and after this work.

@@ -30,6 +30,37 @@
   return left > padding ? left - padding : 0;
 }
 
+// One axis of a panel's layout: the length the block uses and what a filling child gets of it.
+struct AxisFill {
+  AxisFill(float layout, float measured, int filling, bool shared) : used(measured), shared(shared) {
+    if (filling > 0) {
+      // Once a child fills, the block takes the whole layout length, so aligning it later finds no
+      // slack on this axis.
+      used = layout;
+      // A block of 200 in a layout of 260 with two filling children gives each 30 more; in a
+      // layout of 180 each gets -10 and shrinks.
+      if (shared) share = (layout - measured) / static_cast<float>(filling);
+    }
+  }
+  // A negative share shrinks a filling child, to nothing at most. On an axis that is not shared
+  // the child takes all of it: in a horizontal panel it becomes as tall as the layout.
+  float lengthOfFillingChild(float length) const { return shared ? atLeastZero(length + share) : used; }
+
+  float used;
+  float share = 0;
+  bool shared;
+};
+
+// Calls `visit` for each child that takes part in the panel's layout, in child order. A child is
+// asked about only when the walk reaches it.
+template <class Visit>
+void forEachIncludedChild(WEXPanel& panel, Visit visit) {
+  for (const ns::Ref<WEXElement>& item : panel.children()) {
+    auto* child = static_cast<WEXBaseElement*>(item.get());
+    if (panel.includeChildInLayout(child)) visit(child);
+  }
+}
+
 // Wraps a plain value as an ns::Object so that the layout cache can hold it. Readers cast back to
 // the same CachedValue<T>, so the type stored under a key and the type asked for must match, or
 // the value is built anew.
@@ -40,6 +71,17 @@
   T value;
 };
 
+// The value the element's layout cache holds under the key, or else the one `build` returns, which
+// is then stored there.
+template <class Build>
+auto cachedForLayoutPass(WEXBaseElement& element, const Ryx::String& key, Build build) {
+  using Cached = CachedValue<decltype(build())>;
+  if (auto* cached = dynamic_cast<Cached*>(element.cachedLayoutObject(key).get())) return cached->value;
+  auto value = build();
+  element.setCachedLayoutObjectForKey(ns::make<Cached>(value), key);
+  return value;
+}
+
 }  // namespace
 
 // ---- The panel
@@ -50,13 +92,11 @@
   m_childrenFillingHoriz = 0;
   m_childrenFillingVert = 0;
   ns::Size block{};
-  for (const ns::Ref<WEXElement>& item : children()) {
-    auto* child = static_cast<WEXBaseElement*>(item.get());
-    if (!includeChildInLayout(child)) continue;
+  forEachIncludedChild(*this, [&](WEXBaseElement* child) {
     block = addChildSizeToLayoutSize(child->elementSize(), block);
     if (child->fillHorizontal()) ++m_childrenFillingHoriz;
     if (child->fillVertical()) ++m_childrenFillingVert;
-  }
+  });
   // The stored block is the children's alone; the paddings go only into the returned size.
   m_childLayoutSize = block;
   const WEXPadding layout = layoutPadding();
@@ -66,38 +106,16 @@
 }
 
 ns::Size WEXPanel::fillExtraSpaceInLayout(ns::Size layout) {
-  // Both differences are negative when the layout is smaller than the measured block.
-  const float extraWidth = layout.width - m_childLayoutSize.width;
-  const float extraHeight = layout.height - m_childLayoutSize.height;
-  const bool shareWidth = distributeExtraWidth();
-  const bool shareHeight = distributeExtraHeight();
-  ns::Size used = m_childLayoutSize;
-  float widthShare = 0, heightShare = 0;
-  if (m_childrenFillingHoriz > 0) {
-    // Once a child fills, the block takes the whole layout width, so aligning it later finds no
-    // slack on this axis.
-    used.width = layout.width;
-    // A block of 200 in a layout of 260 with two filling children gives each 30 more; in a layout
-    // of 180 each gets -10 and shrinks.
-    if (shareWidth) widthShare = extraWidth / static_cast<float>(m_childrenFillingHoriz);
-  }
-  if (m_childrenFillingVert > 0) {
-    used.height = layout.height;
-    if (shareHeight) heightShare = extraHeight / static_cast<float>(m_childrenFillingVert);
-  }
-  for (const ns::Ref<WEXElement>& item : children()) {
-    auto* child = static_cast<WEXBaseElement*>(item.get());
-    if (!includeChildInLayout(child)) continue;
+  const AxisFill horiz(layout.width, m_childLayoutSize.width, m_childrenFillingHoriz, distributeExtraWidth());
+  const AxisFill vert(layout.height, m_childLayoutSize.height, m_childrenFillingVert, distributeExtraHeight());
+  forEachIncludedChild(*this, [&](WEXBaseElement* child) {
     ns::Size size = child->elementSize();
-    // A negative share shrinks the filling children, to nothing at most.
-    if (child->fillHorizontal()) size.width = shareWidth ? atLeastZero(size.width + widthShare) : used.width;
-    // On an axis that is not shared, a filling child takes all of it: in a horizontal panel it
-    // becomes as tall as the layout.
-    if (child->fillVertical()) size.height = shareHeight ? atLeastZero(size.height + heightShare) : used.height;
+    if (child->fillHorizontal()) size.width = horiz.lengthOfFillingChild(size.width);
+    if (child->fillVertical()) size.height = vert.lengthOfFillingChild(size.height);
     // Only the size counts here. The origin is zero until arrangeChildrenInRect places the child.
     placeChildWithFrameAllowRTL(child, ns::Rect{{}, size}, true);
-  }
-  return used;
+  });
+  return ns::MakeSize(horiz.used, vert.used);
 }
 
 void WEXPanel::arrangeChildrenInRect(const ns::Rect& rect) {
@@ -105,11 +123,9 @@
   // The block is aligned as a whole first. The loop then passes it by address, so each child can
   // take its slice and leave the rest to the next one.
   ns::Rect block = alignChildRectInLayoutRect(ns::Rect{rect.origin, used}, rect);
-  for (const ns::Ref<WEXElement>& item : children()) {
-    auto* child = static_cast<WEXBaseElement*>(item.get());
-    if (!includeChildInLayout(child)) continue;
+  forEachIncludedChild(*this, [&](WEXBaseElement* child) {
     placeChildWithOriginAllowRTL(child, getOriginForNextChildOfSizeInRect(child->elementSize(), &block), true);
-  }
+  });
 }
 
 // ---- Horizontal
@@ -234,33 +250,31 @@
 }
 
 std::vector<cg::AttributedString> WEXBulletedList::bullets() {
-  using Cached = CachedValue<std::vector<cg::AttributedString>>;
-  if (auto* cached = dynamic_cast<Cached*>(cachedLayoutObject("CachedBullets").get())) return cached->value;
-  std::vector<cg::AttributedString> bullets;
-  const Ryx::String format = stringValueForProperty("BulletFormat");
-  const cg::TextAttributes attributes = textAttributes();
-  // Numbers follow the child index, so a collapsed child uses one up too.
-  for (int i = 0; i < childCount(); ++i) {
-    const Ryx::String text = bulletText(format, i);
-    bullets.emplace_back(text, attributes);
-    // The default bullet comes back unchanged and ends the loop with one entry, while "#." gives
-    // "1." and goes on to one entry per child.
-    if (text == format) break;  // no number in it: one bullet for every item
-  }
-  setCachedLayoutObjectForKey(ns::make<Cached>(bullets), "CachedBullets");
-  return bullets;
+  return cachedForLayoutPass(*this, "CachedBullets", [this] {
+    std::vector<cg::AttributedString> bullets;
+    const Ryx::String format = stringValueForProperty("BulletFormat");
+    const cg::TextAttributes attributes = textAttributes();
+    // Numbers follow the child index, so a collapsed child uses one up too.
+    for (int i = 0; i < childCount(); ++i) {
+      const Ryx::String text = bulletText(format, i);
+      bullets.emplace_back(text, attributes);
+      // The default bullet comes back unchanged and ends the loop with one entry, while "#." gives
+      // "1." and goes on to one entry per child.
+      if (text == format) break;  // no number in it: one bullet for every item
+    }
+    return bullets;
+  });
 }
 
 float WEXBulletedList::maxBulletWidth() {
-  using Cached = CachedValue<float>;
-  if (auto* cached = dynamic_cast<Cached*>(cachedLayoutObject("CachedMaxBulletWidth").get())) return cached->value;
-  float widest = 0;
-  // Going through bullets() fills that cache as well. With no children the width stays 0, and
-  // layoutPadding then keeps only the gap.
-  for (const cg::AttributedString& bullet : bullets())
-    widest = std::max(widest, WEXTextLayout::sizeOfText(bullet).width);
-  setCachedLayoutObjectForKey(ns::make<Cached>(widest), "CachedMaxBulletWidth");
-  return widest;
+  return cachedForLayoutPass(*this, "CachedMaxBulletWidth", [this] {
+    float widest = 0;
+    // Going through bullets() fills that cache as well. With no children the width stays 0, and
+    // layoutPadding then keeps only the gap.
+    for (const cg::AttributedString& bullet : bullets())
+      widest = std::max(widest, WEXTextLayout::sizeOfText(bullet).width);
+    return widest;
+  });
 }
 
 WEXPadding WEXBulletedList::layoutPadding() {
